The tests for the places report leave gaps. On an empty home, and on one with misplaced or useless files, they check only what the looks return, not the report built from them. A report that called an unreadable place missing, or dropped a count, would pass there. Where the report is read, it goes into a map by name first, which hides a wrong order of sources. The empty dashboard shows the user this report, so please have the tests hold it to the looks in the fixture, empty and damaged homes: same sources and places in order, with the same path, finding and file count.

Two things describe the same facts here. `look_at` returns `PlaceLook` values with a path, a `Found` value and a file count, and `places_report` turns those looks into the JSON that the dashboard payload carries. The test for missing, empty and unreadable places works on the first form only. Its opening loop compares `l.found` with `F::missing`, and its closing loop compares `looks[0].found` and `looks[0].files` with the expected values. Neither loop reads the JSON, although the JSON is what the user finally sees.

The step between the two forms is small, but it can go wrong without any of these checks noticing. The enum has to become one of the three texts "missing", "files" and "unreadable", and the path and the count have to be copied over. Take the place where the test writes "a file where a folder belongs". Its look should come back as `unreadable`. If the report wrote "missing" for that value, the closing loop would still pass, because it only sees the enum. With the new check, `found_text` gives "unreadable" for the same look, the report's "missing" differs from it, and the test fails with the source's name in the trace.

The second gap is order. The fixture test passes the report through `by_name`, which fills a `std::map` keyed by the source's name. That is convenient for looking up one source, but a map sorts its keys. Suppose the report listed two sources as B, A while `source_places` gives A, B. Under the present lines the map holds A and B either way, so the size check and the lookups see no difference. Comparing by index instead, `report[0]["name"]` is B and `sources[0].name` is A, and the comparison fails. A name that came up twice would also be folded into one map entry, whereas the raw report keeps both.

I therefore want one helper that takes a fresh report and fresh looks and compares them position by position: the number of sources, each name, the number of places, and then path, finding and count for each place. It also checks that `look_at` returns as many looks as the source has places, since the declared contract is that it looks at every one of them. The texts for the enum values live in a small function beside the helper, written out by hand so that the test has its own statement of the wording.

The alternative is to write literal JSON expectations into each test. That would repeat paths and counts that the existing checks already establish for the looks, and it would need special handling wherever a platform lays out a home differently. Tying the report to the looks is enough: the existing loops say what the looks must be, and the helper says that the report must agree with them. I leave `by_name` as it is, because the fixture checks still need lookup by name.

The helper has to run in homes of different shapes, since one home cannot exercise all three texts well. The fixture home gives real counts, the untouched home gives "missing" for every place, and the damaged home adds places that exist but hold nothing useful or cannot be listed. I put the last call after the loop over the cases, so the looks have been confirmed before the report is measured against them. Each call passes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which home it came from.

A few details matter for safe comparison. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a short report ends the helper rather than reading past the end of an array. Paths go through `vireon::core::path_text`, the program's conversion for shown paths, which keeps names outside ASCII and the system's separator intact on Windows. The helper looks at the disk separately from `places_report`, but nothing in the test writes files in between, so both should see the same state.

No production behaviour changes, and every present check stays. The report's declared form already has the name, path, finding and count that the helper reads, so I expect the new checks to pass with the program as it stands. What they pin down is that the payload neither reorders nor rewords what was found.

@@ -37,6 +37,41 @@
   return out;
 }
 
+// The text the report carries for what a look found.
+std::string found_text(vp::PlaceLook::Found found) {
+  switch (found) {
+    case vp::PlaceLook::Found::missing:
+      return "missing";
+    case vp::PlaceLook::Found::files:
+      return "files";
+    case vp::PlaceLook::Found::unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+// The report says what look_at finds in the home of this moment: the same sources and places in the
+// same order, each place with the same path, finding and count. `home` names the home in a failure.
+void expect_report_matches_looks(const char* home) {
+  SCOPED_TRACE(home);
+  const Json report = vp::places_report();
+  const std::vector<vp::SourcePlaces> sources = vp::source_places();
+  ASSERT_EQ(report.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(report[i]["name"], sources[i].name);
+    const std::vector<vp::PlaceLook> looks = vp::look_at(sources[i]);
+    EXPECT_EQ(looks.size(), sources[i].places.size());
+    const Json& places = report[i]["places"];
+    ASSERT_EQ(places.size(), looks.size());
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      EXPECT_EQ(places[k]["path"], vireon::core::path_text(looks[k].path));
+      EXPECT_EQ(places[k]["found"], found_text(looks[k].found));
+      EXPECT_EQ(places[k]["files"], looks[k].files);
+    }
+  }
+}
+
 TEST(Places, EveryCountedSourceInRunOrder) {
   std::vector<std::string> jobs;
   for (const auto* list : {&vp::ORIGINAL_SOURCES(), &vp::NEW_SOURCES()}) {
@@ -64,6 +99,7 @@
 
   const auto places = by_name(vp::places_report());
   ASSERT_EQ(places.size(), 11u);
+  expect_report_matches_looks("fixture home");  // the map above loses the report's order
   for (const auto& [name, list] : places) {
     SCOPED_TRACE(name);
     for (const Json& p : list) {
@@ -109,6 +145,7 @@
   for (const vp::SourcePlaces& s : vp::source_places()) {
     for (const vp::PlaceLook& l : vp::look_at(s)) EXPECT_EQ(l.found, F::missing) << s.name << " " << l.path;
   }
+  expect_report_matches_looks("empty home");
 
   h.write(".claude/projects/p/notes.txt", "not a log");
   h.write(".agnes/cache/skipped.db", "");  // the scanner skips cache folders
@@ -137,6 +174,8 @@
     EXPECT_EQ(looks[0].found, c.found);
     EXPECT_EQ(looks[0].files, c.files);
   }
+  // The dashboard is told the same: the report keeps the three findings apart as well.
+  expect_report_matches_looks("damaged home");
 }
 
 }  // namespace
